The user bar test compares each bar's items only while the preferences are empty. Its comment says the customization identifiers key the arrangements users store, yet no user bar is ever checked with an arrangement stored. A bar that ignored its stored arrangement, or took another bar's, would pass.

Please cover stored arrangements for all nine user bars. An arrangement should show on its own bar and leave the others alone, and one made on a bar should still be there when the preferences file is opened again. A stored empty arrangement should leave the bar empty. The present checks must keep their strength.

The existing user bar test goes through bars 0 to 8 and compares `customizationIdentifier()`, `itemIdentifiers()` and the allowed items with fixed expectations. It stores nothing first, so `itemIdentifiers()` can only answer with the defaults. The comment above the test gives the reason for pinning the identifiers: they key the arrangements that users store. That reason is stated but never exercised on a bar.

This matters because of what `itemIdentifiers()` promises. According to the `TouchBar` header, it gives the stored arrangement for the customization identifier, and otherwise the default items. The test reaches only the second half of that promise. If a user bar were built without the `TouchBarArrangements` object, it would still report the right identifier and the right defaults, and every present expectation on it would hold. The user would simply lose the arrangement.

Bar 1 makes a good example. Today the test finds the four faders on it, `slider1` to `slider4`, because 1 is odd and nothing is stored. In the new checks I store `pad2`, `esc` and `slider1` under its identifier, which ends in `customization-1.id`, and expect exactly those three in that order. Bar 0 shows the full set today, and its new arrangement is `pad1`, `esc` and `slider1` under the identifier ending in `customization.id`.

The new tests need the same two expectations as the present one, namely the identifier of bar n and its default items. Both currently live inside the test body, as a conditional expression in the loop and as the constants `full` and `faders`. Copying them into more tests would leave several tables to keep in step. I therefore move them into small free functions, `customizationId` and `defaultItems`, next to the helpers the file already has. The literal values stay as they are, so the present test still compares against the same strings and the same lists.

I keep the identifiers as literals in the helper and do not read them from the bar. A test that stored under `bar->customizationIdentifier()` would agree with whatever the bar says, even after an accidental rename. Storing under the literal identifier means that a renamed identifier makes the stored arrangement disappear from the bar, which is the failure a user would meet.

The arrangements have to differ from bar to bar, or a mix-up between two bars would go unnoticed. They must also differ from both default lists, or a bar that falls back to its defaults could look correct. The pad number `n + 1` takes care of the first point, since it runs from 1 to 9 over the nine bars. The presence of `esc` takes care of the second, because neither default list contains it. The pads run up to 10, so each name is a real control that a user may place.

The first new test stores through `arrangements.setCurrentItems` one bar at a time, and after each step it compares all nine bars. Bars up to and including n must show their own arrangement, and the later ones must still show their defaults. Checking the whole set every time catches an arrangement that leaks into another bar, in either direction. It costs 81 short comparisons, which is nothing for in-memory lists.

That loop settles a question of timing as well. The first pass already asks `templates` for all nine bars, so from the second pass on each arrangement is stored after its bar exists. `TouchBar` computes its items in a const accessor and declares no member that holds a stored arrangement, so the bar should pick up the new list without being rebuilt. I also check that `defaultItemIdentifiers()` is unchanged afterwards, because an arrangement is meant to stand in front of the defaults and not overwrite them.

The empty arrangement is the edge case most easily broken. The `TouchBarArrangements` header says that a stored empty list is an arrangement of its own, yet a careless emptiness test would treat it as nothing stored and bring the defaults back. At the end of the same test I store an empty `QStringList` for bar 0 and expect no items. Bar 0 holds `pad1`, `esc` and `slider1` at that moment, so this also shows that a later arrangement replaces an earlier one.

The second new test takes the route a user takes: it calls `storeArrangement` on each bar. It then opens a second `UserDefaults` on `defaults.filePath()` and builds new arrangements and new templates on top of it. Reading back through the original objects would prove less, because `UserDefaults` keeps a value in memory even when the write fails. Only a fresh load shows that the file holds the lists. The three local objects are declared in the order in which they depend on each other, so they are also destroyed safely.

After the reload I compare two things for each bar. `currentItems` under the literal identifier shows that the bar wrote to the key that users' files carry, and `itemIdentifiers()` on the new bar shows that the list reaches the display side. I unwrap the optional with `value_or(QStringList())`, so a missing arrangement becomes an ordinary mismatch, since no expected arrangement is empty. The writes are wrapped in `ASSERT_TRUE`, because comparing items after a failed write would only hide the real cause.

I considered writing the raw preference key with its `CurrentItems` dictionary straight into `defaults`. That would pin the storage format, which is the job of `TouchBarArrangements` and probably belongs in tests of its own. Here the question is whether the templates connect the right identifier to the right bar, and the public calls answer it. No new header is needed, because the file already includes those for the defaults, the arrangements and the bars. The opening comment should mention stored arrangements, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * customization identifiers, default items and palette. It also covers the mapping between group
  * button tags, group names and the shared group bars. The fixture keeps its preferences file in a
  * temporary directory that goes away with the fixture. NoItems makes no items, so only identifiers
- * and bar objects are compared.
+ * and bar objects are compared. Arrangements that a user stores for the user bars are covered too.
  */
 #include "controls/TouchBarTemplates.h"
 #include "model/UserDefaults.h"
@@ -24,6 +24,13 @@
     for (const QString &name : names)
         result.append(QStringLiteral("xq.korvane.stripdeck.") + name);
     return result;
+}
+
+// The customization identifier of user bar n; bar 0 carries no number.
+QString customizationId(int n)
+{
+    return n == 0 ? QStringLiteral("xq.korvane.stripdeck.customization.id")
+                  : QStringLiteral("xq.korvane.stripdeck.customization-%1.id").arg(n);
 }
 
 class NoItems : public TouchBarDelegate {
@@ -63,23 +70,33 @@
     return ids(names);
 }
 
+// What user bar n shows while nothing is stored for it. Odd bars default to the four faders, even
+// bars to the full set: bar 1 gets faders, bar 2 the full set.
+QStringList defaultItems(int n)
+{
+    if (n % 2 == 1)
+        return ids({"slider1", "slider2", "slider3", "slider4"});
+    return ids({"slider1", "slider2", "4slider-group1", "8pad-group1", "transport-group"});
+}
+
+// An arrangement for user bar n that differs from every other bar's and from both defaults.
+QStringList arrangementFor(int n)
+{
+    return ids({QStringLiteral("pad%1").arg(n + 1), "esc", "slider1"});
+}
+
 // The customization identifiers key the arrangements users store, so they must never change.
 TEST_F(TouchBarTemplatesTest, UserTouchBarsHaveTheirIdentifiersDefaultAndAllowedItems)
 {
-    const QStringList full = ids({"slider1", "slider2", "4slider-group1", "8pad-group1", "transport-group"});
-    const QStringList faders = ids({"slider1", "slider2", "slider3", "slider4"});
     const QStringList allowed = allowedItems();
     ASSERT_EQ(allowed.size(), 43);
     for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(n);
         TouchBar *bar = templates.userTouchBar(n);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->customizationIdentifier(),
-                  n == 0 ? QStringLiteral("xq.korvane.stripdeck.customization.id")
-                         : QStringLiteral("xq.korvane.stripdeck.customization-%1.id").arg(n));
-        // Odd bars default to the four faders, even bars to the full set: bar 1 gets faders, bar 2
-        // the full set.
-        EXPECT_EQ(bar->itemIdentifiers(), n % 2 == 1 ? faders : full);
+        EXPECT_EQ(bar->customizationIdentifier(), customizationId(n));
+        // Nothing is stored in this test, so the bar shows its defaults.
+        EXPECT_EQ(bar->itemIdentifiers(), defaultItems(n));
         EXPECT_EQ(bar->customizationAllowedItemIdentifiers(), allowed);
         // A second call returns the same bar, not a new one.
         EXPECT_EQ(templates.userTouchBar(n), bar);
@@ -87,6 +104,46 @@
     // User bars are numbered 0 to 8 only.
     EXPECT_EQ(templates.userTouchBar(-1), nullptr);
     EXPECT_EQ(templates.userTouchBar(9), nullptr);
+}
+
+// An arrangement replaces the defaults of the bar it is stored for, even if that bar already
+// exists, and leaves the other bars alone.
+TEST_F(TouchBarTemplatesTest, StoredArrangementReplacesTheDefaultsOfItsOwnBar)
+{
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(arrangements.setCurrentItems(customizationId(n), arrangementFor(n)));
+        // Bars 0 to n have their arrangement by now; the later ones still have none.
+        for (int other = 0; other < 9; ++other) {
+            TouchBar *bar = templates.userTouchBar(other);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->itemIdentifiers(), other <= n ? arrangementFor(other) : defaultItems(other));
+            EXPECT_EQ(bar->defaultItemIdentifiers(), defaultItems(other));
+        }
+    }
+    // A stored empty list is an arrangement too, not a return to the defaults.
+    ASSERT_TRUE(arrangements.setCurrentItems(customizationId(0), QStringList()));
+    EXPECT_TRUE(templates.userTouchBar(0)->itemIdentifiers().isEmpty());
+}
+
+// An arrangement made on a bar is written to the preferences file, where the next start finds it.
+TEST_F(TouchBarTemplatesTest, ArrangementMadeOnABarIsReadBackFromThePreferencesFile)
+{
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        TouchBar *bar = templates.userTouchBar(n);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->storeArrangement(arrangementFor(n)));
+    }
+    // Fresh objects over the same file: nothing can come from the memory of the first ones.
+    UserDefaults reopened{defaults.filePath()};
+    TouchBarArrangements reread{reopened};
+    TouchBarTemplates restarted{&delegate, &reread};
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reread.currentItems(customizationId(n)).value_or(QStringList()), arrangementFor(n));
+        EXPECT_EQ(restarted.userTouchBar(n)->itemIdentifiers(), arrangementFor(n));
+    }
 }
 
 // Group buttons store their group's name and open its bar by their tag.
